The native host tests feed a request and then close the host's standard input, but a browser can keep that pipe open while it waits. We want coverage that the host answers and exits while its input is still open, for both a valid and a malformed request. Otherwise a host that waits for end of input would pass unnoticed.

Today `runHost` feeds the host its `input`, closes the host's standard input, and collects standard output until the host exits. The host therefore gets an end of file right after the message. A host that reads until end of file before it answers would behave the same in this harness as one that stops after the framed length. `native_host.h` promises one framed request, one framed reply, and then the end of the process, so the host should not need the stream to end.

I want this to be an option of `runHost`, because a second helper would have to repeat the spawning and the pipe setup. It cannot become the default, since a truncated message can only be recognised once the input ends. A trailing `keepStdinOpen` parameter that defaults to false leaves the existing calls as they are. Inside `runHost`, the simplest way is to duplicate `in[1]` and keep the copy until the function returns. The existing close of the original descriptor can then stay, because a pipe reports end of file only when every write descriptor is closed.

The copy needs close-on-exec like the two pipes. Otherwise the child would inherit a write end of its own input. `F_DUPFD_CLOEXEC` gives that, and `<fcntl.h>` is probably already included, since the `O_CLOEXEC` flag is in use here. If the duplication failed silently, the test would go back to the closed-input case, so I check that a descriptor is held exactly when one was asked for. A `unique_ptr` with a closing deleter releases it on return, by which time the host has to have been waited for. I still have to check that the collecting loop gives up on a host that never answers.

Take the body `{"action":"ping"}`, which is 17 bytes, or 21 with its length prefix. At present the host reads those 21 bytes and then sees end of file. With the option set it reads the same 21 bytes and the pipe stays open, so a host that waits for more would produce no reply. The test should pin exit status 0 and `host` being true for this request. It should also pin status 0 and the error `bad_json` for the body `{`, because a parse failure must not make the host wait for more input either.

@@ -34,11 +34,18 @@
 }
 
 // Runs "tarnix-component ARGS" (by default "--native-host") in the sandbox's environment, feeds
-// it `input`, closes its standard input and collects standard output until it exits.
+// it `input`, closes its standard input and collects standard output until it exits. With
+// `keepStdinOpen` its standard input stays open until it is gone.
 HostRun runHost(const testing::EngineProcess& sandbox, const std::string& input,
-                std::vector<std::string> args = {"--native-host"}) {
+                std::vector<std::string> args = {"--native-host"}, bool keepStdinOpen = false) {
   int in[2], out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // A second descriptor of the write end, closed on return, holds off the end of the input.
+  int held = keepStdinOpen ? ::fcntl(in[1], F_DUPFD_CLOEXEC, 0) : -1;
+  EXPECT_EQ(held >= 0, keepStdinOpen);
+  std::unique_ptr<int, void (*)(int*)> holder(&held, [](int* fd) {
+    if (*fd >= 0) ::close(*fd);
+  });
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -150,6 +157,16 @@
   }
 }
 
+// A browser may keep the pipe open while it waits: the message alone must bring the reply.
+TEST_F(NativeHost, AnswersAndEndsWhileStdinStaysOpen) {
+  HostRun ping = runHost(sandbox, frame(R"({"action":"ping"})"), {"--native-host"}, true);
+  EXPECT_EQ(ping.status, 0);
+  EXPECT_EQ(reply(ping)["host"], true);
+  HostRun bad = runHost(sandbox, frame("{"), {"--native-host"}, true);
+  EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(reply(bad)["error"], "bad_json");
+}
+
 // Each browser starts the host its own way: Chromium with the extension's origin (and on Windows
 // a window handle), Firefox with the path of the manifest and the add-on's id.
 TEST_F(NativeHost, EveryBrowsersLaunchFormEntersHostMode) {
